The upload tests claim to compare every texel for every palette kind, but the sample images leave much of the larger palettes unexamined. The 8-bit image uses no index above 23, and the 4-bit image skips two of its entries. In RGBA4444 and RGB565 the sample colours also repeat, so a wrong high index bit can give the same picture. Please make the samples use every entry of each palette size, and make any single wrong index bit change the drawn colour in every format. The tests should notice if the samples lose either property. Existing image sizes must stay covered.

The upload tests are only as strong as their sample data, and for the large palettes that data is weak. `Index` returns `(x * 3 + y * 5 + 1) % entries`. The PAL_PALETTE8 sample is 5 by 3, so the largest value comes from x = 4 and y = 2, which is 12 + 10 + 1 = 23. The modulo by 256 never does anything, so the top three bits of an 8-bit index are always zero and entries 24 to 255 never reach the screen.

The 4-bit sample has a smaller hole of the same sort. At 6 by 3 it has 18 texels for 16 entries, but the formula repeats some values and never produces 3 or 8. Those two palette entries could be uploaded wrongly without any texel showing it.

A second problem sits in `Colour`. All four RGBA4444 channels are taken modulo 16 from a multiple of `i`, so entries 16 apart are identical. RGB565 uses just the three low bits of `i`, so entries 8 apart are identical. Even if `Index` reached high values, code that dropped the upper bits of an index would fetch a palette entry of the same colour in these two formats, and the comparison would pass.

Entry 135 shows this well. Under the present RGBA4444 formula it gets exactly the channels of entry 7, including alpha 17. Under the present RGB565 formula both entries are white. So both halves need mending: the indices must spread over the palette, and the colours must tell those indices apart.

For `Index` I first consider larger multipliers in a single linear expression. On a 16 by 16 image that cannot both visit all 256 entries once and use odd steps in both directions, and an even row step would make the rows of the 1-bit sample identical. I therefore build the index from two nibbles. The low nibble is the old formula modulo 16 and the high nibble is `(x * 5 + y * 2) % 16`. The determinant of the two formulas is 3 * 2 - 5 * 5 = -19, which is odd, so each pair of nibbles occurs exactly once on a 16 by 16 image.

Because 2, 4 and 16 all divide 16, the results for the three smaller palettes are the same as today. The 8-bit 5 by 3 sample changes: its last texel moves from index 23 to low nibble 7 and high nibble 8, which is 135. Direct images, for which `Expected` passes 64 entries, get a different pattern as well. That is harmless as long as the code that fills the image uses the same `Index` and the same count, which it must already do for the comparison to hold.

The existing sizes are worth keeping, since the odd width of 5 exercises rows that are not a multiple of four bytes. So I extend `kKinds` with an 8 by 4 PAL_PALETTE4 sample and a 16 by 16 PAL_PALETTE8 sample. At 8 by 4 the old low-nibble formula produces all 16 values, including 3 and 8. Both sizes divide the 64 by 48 test surface evenly. The extra names probably mean a few more saved pictures per run, since names seem to go into the picture names.

For the colours I keep the rule that each channel value must expand to 8 bits in a known way. Intermediate 5- and 6-bit values would make distinct RGB565 colours easy, but they would tie the expected result to one rounding rule. Instead I fold the index with `i ^ (i >> 3) ^ (i >> 6)` before taking three bits, so each of the eight index bits flips one channel. Entry 7 stays white, while entry 135 becomes red plus blue. For RGBA4444 it is enough to add `i / 16` to the alpha formula: entry 135 then has alpha 153 instead of 17, and entries below 16 keep their colours.

Alpha is the right channel for that because of the alpha test. A texel with alpha 0 shows the cleared frame, so two different entries that both have alpha 0 look the same. Today every RGBA4444 entry with low nibble 4 has alpha 0. With the high nibble in the alpha formula, two entries that differ in one bit never have the same alpha, so at most one of them is discarded. RGBA8888 is already safe, because it discards entries with `i % 5 == 3` and a power of two is never a multiple of 5. To state this property directly, I move the alpha-0 substitution out of `Expected` into a helper that takes a format and an entry.

Two small tests should pin the sample data down, since its weakness never shows up as a failure. One counts how often the kinds of each palette type hit each entry and requires a nonzero count. The other flips each of the eight bits of each index below 256 in every format and requires a different shown colour. Neither needs a GL context. The upload comparisons then cover the larger indices on both the OES and the depalettised path. RGBA8888 also brings very low nonzero alphas such as 1, which should read back unchanged because `DrawTexture` is documented to discard alpha 0.

@@ -22,13 +22,17 @@
 namespace {
 
 // Colours each format holds exactly, so GL's expansion to 8 bits is known: 4-bit channels
-// are multiples of 17, 5- and 6-bit channels 0 or full.
+// are multiples of 17, 5- and 6-bit channels 0 or full. Flipping any one bit of an index below
+// 256 changes the colour, so an index read wrongly by a bit shows in every format.
 Rgba Colour(uint32_t format, int i) {
   switch (format) {
     case PF_RGBA4444:
       return Rgba{uint8_t(i * 5 % 16 * 17), uint8_t((i * 3 + 1) % 16 * 17), uint8_t((i * 7 + 2) % 16 * 17),
-                  uint8_t((i * 11 + 4) % 16 * 17)};
-    case PF_RGB565: return Rgba{uint8_t(i & 1 ? 255 : 0), uint8_t(i & 2 ? 255 : 0), uint8_t(i & 4 ? 255 : 0), 255};
+                  uint8_t((i * 11 + i / 16 + 4) % 16 * 17)};
+    case PF_RGB565: {
+      const int fold = i ^ (i >> 3) ^ (i >> 6);  // each of the 8 index bits flips one channel
+      return Rgba{uint8_t(fold & 1 ? 255 : 0), uint8_t(fold & 2 ? 255 : 0), uint8_t(fold & 4 ? 255 : 0), 255};
+    }
     case PF_RGBA8888:
       return Rgba{uint8_t(37 * i + 11), uint8_t(91 * i + 7), uint8_t(53 * i + 29),
                   uint8_t(i % 5 == 3 ? 0 : (71 * i + 13) | 1)};
@@ -61,7 +65,13 @@
   }
 }
 
-int Index(int x, int y, int entries) { return (x * 3 + y * 5 + 1) % entries; }
+// The palette entry of a texel. The two nibbles are independent, so a 16 x 16 image holds each
+// of 256 entries once, and even a small image sets the high index bits.
+int Index(int x, int y, int entries) {
+  const int low = (x * 3 + y * 5 + 1) % 16;
+  const int high = (x * 5 + y * 2) % 16;
+  return (high * 16 + low) % entries;
+}
 
 // Fills a texture's RAM image from the formulas above.
 void Fill(CTexture& t) {
@@ -84,10 +94,15 @@
     }
 }
 
+// What the frame holds where a texel of colour i is drawn.
+Rgba Shown(uint32_t format, int i) {
+  const Rgba c = Colour(format, i);
+  return c.a == 0 ? Rgba{0, 0, 0, 254} : c;  // discarded by the alpha test: the cleared frame shows
+}
+
 Rgba Expected(const tImageInfo& info, int x, int y) {
   const int entries = info.palType == PAL_NONE ? 64 : info.GetNumPaletteEntries();
-  const Rgba c = Colour(info.pixelFormat, Index(x, y, entries));
-  return c.a == 0 ? Rgba{0, 0, 0, 254} : c;  // discarded by the alpha test: the cleared frame shows
+  return Shown(info.pixelFormat, Index(x, y, entries));
 }
 
 struct Kind {
@@ -99,7 +114,10 @@
                        {PAL_PALETTE1, 8, 3, "pal1"},
                        {PAL_PALETTE2, 8, 3, "pal2"},
                        {PAL_PALETTE4, 6, 3, "pal4"},
-                       {PAL_PALETTE8, 5, 3, "pal8"}};
+                       {PAL_PALETTE8, 5, 3, "pal8"},
+                       // large enough to show every palette entry
+                       {PAL_PALETTE4, 8, 4, "pal4full"},
+                       {PAL_PALETTE8, 16, 16, "pal8full"}};
 const uint32_t kFormats[] = {PF_RGBA4444, PF_RGB565, PF_RGBA8888, PF_RGB888};
 
 // Uploads every kind and format and compares every texel; `compressed` says whether the
@@ -139,6 +157,28 @@
 
 }  // namespace
 
+// The two properties of the sample images that the upload tests below rest on.
+TEST(TextureUpload, SamplesUseEveryPaletteEntry) {
+  for (uint32_t palType = PAL_PALETTE1; palType < PAL_NONE; ++palType) {
+    const int entries = 1 << Bits(palType);
+    std::vector<int> uses(entries, 0);
+    for (const Kind& kind : kKinds) {
+      if (kind.palType != palType) continue;
+      for (int y = 0; y < kind.height; ++y)
+        for (int x = 0; x < kind.width; ++x) ++uses[Index(x, y, entries)];
+    }
+    for (int i = 0; i < entries; ++i) EXPECT_NE(0, uses[i]) << "palette type " << palType << " entry " << i;
+  }
+}
+
+TEST(TextureUpload, SampleColoursShowAnyWrongIndexBit) {
+  for (uint32_t format : kFormats)
+    for (int i = 0; i < 256; ++i)
+      for (int bit = 1; bit < 256; bit <<= 1)
+        EXPECT_TRUE(Shown(format, i) != Shown(format, i ^ bit))
+            << "format " << format << " entries " << i << " and " << (i ^ bit);
+}
+
 TEST(TextureUpload, EveryFormatDirectOrAsOESPalettedTexture) { UploadEveryFormat(true, "oes"); }
 
 TEST(TextureUpload, EveryFormatDepalettisedWhenGLLacksThePalettedFormats) {
